GR_Texture_DecodeAhead starts a separate thread for every page it is given, so entering a room with many pages starts as many decodes at once, however few cores there are. Freeing a page waits for its decode to finish even if nobody needs the result. A page that is decoded ahead but never drawn keeps its pixels until the texture is freed or flushed. Decoding ahead should use no more threads than the machine has cores to spare (at least one), favour the most recently requested pages, skip unstarted work for freed pages, and release unused results after the usual idle frames. Drawing must look the same.

GR_Texture_DecodeAhead creates the device texture, locks it, and starts one std::thread that decodes the image into the locked rows. The DecodeAhead record owns that thread, and FinishDecodeAhead joins it, unlocks the texture and hands it over. For one page this works well. The trouble is that nothing connects one page's decode with the next, so the number of threads is simply the number of pages asked for.

The room switch shows how this plays out. It passes every page after the first to GR_Texture_DecodeAhead and then calls GR_Texture_EnsureCreated for the first. With twelve pages that is eleven threads started in a row, all at priority 19. On a four-core machine they share whatever the main thread leaves, and all eleven pages advance slowly together. The page drawn first is then no likelier to be ready than the one drawn last.

The second weakness is in ReleaseDeviceObjects. It calls FinishDecodeAhead and releases whatever comes back. Because FinishDecodeAhead always joins, releasing a page whose decode has barely begun waits for the whole image, only to throw the pixels away.

The third is that a decode ahead escapes the end-of-frame clean-up. Evictable requires t->texture to be set and t->ahead to be null, while a page decoded ahead has the opposite: its texture sits in the DecodeAhead record until the first use. If the room never draws that page, GR_Texture_EndFrame skips it every frame. A 1024 x 1024 page then keeps 4 MiB until the texture is freed or flushed.

All three have the same cause: a decode is tied to its own thread and has no state that other code can ask about. I therefore turn DecodeAhead into a job with a state, kWaiting, kDecoding or kDone, along with the data, size and rows to decode. The jobs go into one DecodeQueue guarded by a mutex, and a small number of workers take them from the front.

The worker limit is hardware_concurrency() minus one, and never less than one. The main thread is busy decoding or drawing in the meantime, so one core is left to it. On a single core, or when the count is reported as 0, that gives one worker. I considered a fixed cap, but it would make machines with many cores slower than today for no clear gain. The workers keep priority 19, because on a single core the decoding should still fill the frame's wait rather than hold up the start of the room.

Workers are detached and end when the queue is empty, so nothing idles between rooms. QueueDecode starts a worker while holding the mutex, and a worker decrements the count under the same mutex when it finds the queue empty. A new job is therefore either seen by a running worker or leads to a new one when the count is below the limit. The queue object is deliberately never destroyed, since a detached worker may still be ending while static objects are torn down.

Order matters once pages wait. Every job records askedFrame, and a job goes in front of those asked for in earlier frames but behind those of its own frame. If the player leaves a room before its pages are decoded, the new room's pages overtake the old ones, while pages of one room keep the order they were asked in. Asking again for a page that is still waiting moves it up in the same way. Asking again for a finished one only renews its frame.

When a page is first used, there are three cases. If the job is done, its texture is taken. If a worker is decoding it, the caller waits on the condition variable, much as it waits in join() today. If it is still waiting, SettleDecode removes it from the queue and the caller decodes it immediately into the texture already locked for it. That last case is essential: otherwise the main thread could wait behind pages it does not need. If the decode fails, FinishDecodeAhead still returns null, so SetupD3DTexture should go on as it does after a failed decode today.

A failed thread start also becomes simpler. At present the catch block unlocks and releases the texture and forgets the job. With a queue the job can just stay there: another worker may reach it, or the first use decodes it. That is the fallback the present comment already describes.

Dropping follows the same states. DropDecodeAhead takes a waiting job out undecoded, and releases a finished one. Its wait argument decides what happens to one that is being decoded: ReleaseDeviceObjects must wait, because the worker is writing into the texture's rows, whereas the end of a frame must not stall and leaves the page for a later frame. GR_Texture_FreeAll, and GR_Texture_FlushAll with on-demand creation, first drop everything no worker is on. Otherwise, while the main thread waited for one page, the workers would start on others that are about to go as well.

For unused results I reuse s_idleFrames rather than count them against the byte budget. The budget would be wrong here: a room with more pages than fit in 24 MiB would lose freshly decoded ones at its first frame's end, before anything had a chance to draw them. With the default of 300, a page asked for in frame 1000 and never used is dropped at the end of frame 1300, because 1300 - 1000 >= 300. Today the same page stays. If it is drawn later, it is decoded at that point, which costs a delay but gives the same picture. GR_Texture_DecodedBytes keeps counting what it counts now.

Going back to the twelve-page room on four cores: today there are eleven threads, while the new code has three workers and up to eight waiting jobs. If the room is left at once and its textures are freed, the waiting ones vanish without a byte being inflated, and the main thread waits only for pages a worker has actually begun. Today it joins all eleven.

Tests should pin down results rather than timing. Asking for more pages than there are cores and then using them in reverse order must give the same pixels as decoding on first use, and GR_Texture_DecodeCount must rise by one per page. With idle frames set to 1, a page decoded ahead and left alone for several frames must still draw correctly afterwards. Freeing all textures right after asking for many pages must return cleanly. A thread sanitizer run of these cases would be worthwhile, because the handover of ok and rows relies on the state being set and read under the mutex.

@@ -1,7 +1,10 @@
 #include "gfx/texture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -36,7 +39,8 @@
 uint64_t s_frame = 1;  // frames ended, from 1 (GR_Texture_EndFrame)
 uint64_t s_decodes = 0;
 // What decoded images of data that lasts may hold together past the frame that drew them, and the
-// frames after which one not drawn or read is given back whatever they hold.
+// frames after which one not drawn or read is given back whatever they hold. An image decoded ahead
+// that no use has taken goes after as many frames; it does not count in what they hold together.
 size_t s_decodedBudget = size_t(24) << 20;
 uint64_t s_idleFrames = 300;
 
@@ -80,33 +84,136 @@
 }  // namespace
 
 struct DecodeAhead {
-  std::thread worker;
-  IDirect3DTexture9* texture = nullptr;  // locked for writing until the worker is joined
+  // Waiting: in the queue, nothing decoded yet. Decoding: a worker writes the rows. Done: the worker
+  // has finished with the record. Read and changed under the queue's mutex.
+  enum State { kWaiting, kDecoding, kDone };
+  State state = kWaiting;
+  uint64_t askedFrame = 0;  // the frame that asked for it last (main thread only)
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  UINT width = 0, height = 0;
+  uint8_t* rows = nullptr;  // the locked texture's, `pitch` bytes apart
+  size_t pitch = 0;
+  IDirect3DTexture9* texture = nullptr;  // locked for writing until the decode is taken or dropped
   bool ok = false;
 };
 
 namespace {
 
-// Waits for a decode ahead and hands back its texture (unlocked) when it succeeded, else null.
+// The decodes asked for ahead that no thread has begun, the next one in front, and the workers that
+// take them from there. A worker ends when it finds nothing waiting.
+struct DecodeQueue {
+  std::mutex mutex;
+  std::condition_variable done;  // a worker has finished a decode
+  std::deque<DecodeAhead*> waiting;
+  int workers = 0;  // running now
+};
+
+// Never destroyed: a worker may still be ending when the program's static objects go.
+DecodeQueue& Queue() {
+  static DecodeQueue* queue = new DecodeQueue();
+  return *queue;
+}
+
+// One core is left to the main thread, which decodes or draws meanwhile.
+int MaxDecodeWorkers() {
+  static const int most = std::max(1, int(std::thread::hardware_concurrency()) - 1);
+  return most;
+}
+
+void RunDecode(DecodeAhead* a) {
+  std::string error;
+  a->ok = d3dx::DecodeImageInto(a->data, UINT(a->size), a->width, a->height, a->rows, a->pitch, &error);
+}
+
+void DecodeWorker(DecodeQueue* q) {
+  // Below the game's own threads: on a single core the decoding fills the frame's wait instead
+  // of holding up the start of the room until that wait.
+  setpriority(PRIO_PROCESS, (id_t)gettid(), 19);
+  std::unique_lock<std::mutex> lock(q->mutex);
+  while (!q->waiting.empty()) {
+    DecodeAhead* a = q->waiting.front();
+    q->waiting.pop_front();
+    a->state = DecodeAhead::kDecoding;
+    lock.unlock();
+    RunDecode(a);
+    lock.lock();
+    a->state = DecodeAhead::kDone;  // from here on the record is the main thread's
+    q->done.notify_all();
+  }
+  q->workers--;
+}
+
+// Puts a decode in the queue, or moves up one asked for again: before those asked for in earlier
+// frames (a room left before its pages were decoded), after those of this frame. One that is no
+// longer waiting only has its frame renewed.
+void QueueDecode(DecodeAhead* a) {
+  DecodeQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  a->askedFrame = s_frame;
+  if (a->state != DecodeAhead::kWaiting) return;
+  auto held = std::find(q.waiting.begin(), q.waiting.end(), a);
+  if (held != q.waiting.end()) q.waiting.erase(held);
+  auto before = std::find_if(q.waiting.begin(), q.waiting.end(), [a](const DecodeAhead* other) {
+    return other->askedFrame < a->askedFrame;
+  });
+  q.waiting.insert(before, a);
+  if (q.workers >= MaxDecodeWorkers()) return;
+  try {
+    std::thread(DecodeWorker, &q).detach();
+    q.workers++;
+  } catch (...) {  // no thread to be had: a worker already running or the first use decodes it
+  }
+}
+
+// Makes a decode the caller's and returns the state it was in: kWaiting (now out of the queue, not
+// decoded) or kDone. One a worker is on is waited for, or without `wait` left to it (kDecoding).
+DecodeAhead::State SettleDecode(DecodeAhead* a, bool wait) {
+  DecodeQueue& q = Queue();
+  std::unique_lock<std::mutex> lock(q.mutex);
+  if (a->state == DecodeAhead::kWaiting) {
+    q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), a));
+    return DecodeAhead::kWaiting;
+  }
+  if (wait) q.done.wait(lock, [a] { return a->state == DecodeAhead::kDone; });
+  return a->state;
+}
+
+// Ends a settled decode: its texture, unlocked, when it is to be kept, else null.
+IDirect3DTexture9* CloseDecode(DecodeAhead* a, bool keep) {
+  IDirect3DTexture9* tex = a->texture;
+  tex->UnlockRect(0);
+  if (!keep) {
+    tex->Release();
+    tex = nullptr;
+  }
+  delete a;
+  return tex;
+}
+
+// Hands back the texture of a decode ahead (unlocked) when it succeeded, else null. One still waiting
+// is decoded here and now, so the first use never waits behind other images.
 IDirect3DTexture9* FinishDecodeAhead(CD3DTexture* t) {
   DecodeAhead* a = t->ahead;
   if (!a) return nullptr;
   t->ahead = nullptr;
-  a->worker.join();
-  IDirect3DTexture9* tex = a->texture;
-  if (tex) {
-    tex->UnlockRect(0);
-    if (!a->ok) {
-      tex->Release();
-      tex = nullptr;
-    }
-  }
-  delete a;
-  return tex;
+  if (SettleDecode(a, true) == DecodeAhead::kWaiting) RunDecode(a);
+  return CloseDecode(a, a->ok);
+}
+
+// Gives up a texture's decode ahead, without decoding it when it still waits. Returns the state it was
+// in; kDecoding (only without `wait`) means that a worker is on it and it stays.
+DecodeAhead::State DropDecodeAhead(CD3DTexture* t, bool wait) {
+  const DecodeAhead::State state = SettleDecode(t->ahead, wait);
+  if (state != DecodeAhead::kDecoding) {
+    CloseDecode(t->ahead, false);
+    t->ahead = nullptr;
+  }
+  return state;
 }
 
 void ReleaseDeviceObjects(CD3DTexture* t) {
-  if (IDirect3DTexture9* early = FinishDecodeAhead(t)) early->Release();
+  if (t->ahead) DropDecodeAhead(t, true);
   if (t->renderSurface) t->renderSurface->Release();
   t->renderSurface = nullptr;
   if (t->depthSurface) t->depthSurface->Release();
@@ -408,7 +515,11 @@
 
 void GR_Texture_DecodeAhead(CD3DTexture* t) {
   IDirect3DDevice9* dev = g_D3D.device;
-  if (!t || !dev || t->texture || t->ahead || !t->decodeOnUse || !t->pendingData || t->renderTarget) return;
+  if (t && t->ahead) {  // asked for again: its turn and its idle frames count from now
+    if (t->ahead->askedFrame != s_frame) QueueDecode(t->ahead);
+    return;
+  }
+  if (!t || !dev || t->texture || !t->decodeOnUse || !t->pendingData || t->renderTarget) return;
   if (GR_Texture_DeviceFormat(t->format) != D3DFMT_A8R8G8B8 || t->width < 1 || t->height < 1) return;
   IDirect3DTexture9* tex = nullptr;
   if (FAILED(dev->CreateTexture(t->width, t->height, 1, 0, D3DFMT_A8R8G8B8, DevicePool(), &tex, nullptr)))
@@ -419,27 +530,15 @@
     return;
   }
   auto* a = new DecodeAhead();
+  a->data = t->pendingData;
+  a->size = t->pendingSize;
+  a->width = UINT(t->width);
+  a->height = UINT(t->height);
+  a->rows = static_cast<uint8_t*>(lr.pBits);
+  a->pitch = size_t(lr.Pitch);
   a->texture = tex;
-  const uint8_t* data = t->pendingData;
-  const size_t size = t->pendingSize;
-  const UINT w = UINT(t->width), h = UINT(t->height);
-  uint8_t* rows = static_cast<uint8_t*>(lr.pBits);
-  const size_t pitch = size_t(lr.Pitch);
-  try {
-    a->worker = std::thread([a, data, size, w, h, rows, pitch] {
-      // Below the game's own threads: on a single core the decoding fills the frame's wait instead
-      // of holding up the start of the room until that wait.
-      setpriority(PRIO_PROCESS, (id_t)gettid(), 19);
-      std::string error;
-      a->ok = d3dx::DecodeImageInto(data, UINT(size), w, h, rows, pitch, &error);
-    });
-  } catch (...) {  // no thread to be had: the first use decodes
-    tex->UnlockRect(0);
-    tex->Release();
-    delete a;
-    return;
-  }
   t->ahead = a;
+  QueueDecode(a);
 }
 
 bool GR_Texture_Upload(CD3DTexture* t, int level, int width, int height, const void* pixels) {
@@ -641,6 +740,12 @@
 bool Evictable(const CD3DTexture* t) {
   return t->decodeOnUse && t->texture && !t->ahead && !t->renderTarget && t->pendingData;
 }
+// Before all textures go: drops every decode ahead that no worker is on, so that the workers do not
+// begin further images while the ones they are on are waited for.
+void DropDecodesAhead() {
+  for (CD3DTexture* t = s_head; t; t = t->next)
+    if (t->ahead) DropDecodeAhead(t, false);
+}
 void GiveBack(CD3DTexture* t) {
   GR_Batch_ForgetTexture(t);
   GR_RenderTargets_ForgetTexture(t);
@@ -664,6 +769,13 @@
 void GR_Texture_EndFrame() {
   size_t held = 0;
   for (CD3DTexture* t = s_head; t; t = t->next) {
+    if (t->ahead) {
+      // Decoded ahead and not used since: given back as the used ones are. One a worker is on is left
+      // for a later frame rather than waited for.
+      if (s_frame - t->ahead->askedFrame >= s_idleFrames && DropDecodeAhead(t, false) == DecodeAhead::kDone)
+        DropReadImage(t->pendingData, t->pendingSize);
+      continue;
+    }
     if (!Evictable(t)) continue;
     if (s_frame - t->lastUsedFrame >= s_idleFrames)
       GiveBack(t);
@@ -685,6 +797,7 @@
 }
 
 void GR_Texture_FlushAll() {
+  if (s_onDemand) DropDecodesAhead();
   for (CD3DTexture* t = s_head; t; t = t->next) GR_Texture_Flush(t);
 }
 
@@ -716,6 +829,7 @@
 }
 
 void GR_Texture_FreeAll() {
+  DropDecodesAhead();
   while (s_head) {
     CD3DTexture* t = s_head;
     GR_RenderTargets_ForgetTexture(t);
